The endpoint benchmark measures request rate only on kept-alive connections, so the cost of accepting and tearing down a connection is spread thin over many requests. Report the request rate when every request opens its own connection as well, because clients often ask just once.

BM_UnknownPathKeepAlive is the only throughput figure here, and it reconnects only after the 100-request limit. For 1000 requests that means about 10 connections, so the cost of one connection is divided by 100 before it reaches the result. If accepting or closing became much slower, this rate would hardly move. Yet short connections are a normal load for this endpoint: cloud replies close the connection, so a client that gets one has to connect again for its next request.

I add a second benchmark, BM_UnknownPathNewConnection, and leave the existing one alone, so its name and its figures stay comparable with earlier runs. It sends a request to the same kind of unknown path, so the difference between the two rates comes mainly from the connection and not from routing. With 1000 iterations it opens 1000 connections. Connecting, sending, reading and closing all happen inside the timed loop. It also needs UseRealTime(), for the reason already given above the first registration: the serving happens on another thread while this one blocks in recv.

The main edge case is how the client closes. With an orderly close on the client side, each connection would leave its local port in TIME_WAIT. A fast loop could then use up the ephemeral ports, and connect() would fail in the middle of a run. Setting SO_LINGER with a zero timeout makes close() reset the connection, which leaves no such state. The server then sees a reset and not an end of stream; it probably drops the connection in either case, but that is worth checking by watching its open descriptors during a long run.

A failed connect, send or read ends the benchmark with the error "endpoint did not answer", and a descriptor that was opened is closed first. The comment at the top lists the benchmarks, so it gains an entry for this one. No unit test is needed. Running the benchmark should show an items rate for both cases and no error.

@@ -2,6 +2,7 @@
 // server) runs on its own thread's event loop; the client is plain blocking sockets.
 //   BM_UnknownPathKeepAlive: requests per second on a path no route knows, kept-alive connections
 //     (reconnecting after the 100-request limit).
+//   BM_UnknownPathNewConnection: the same path with a new connection for every request.
 //   BM_CpuWhileOneRequestWaits: process CPU time (getrusage) while one verify waits for a PMS that never
 //     answers; the wait is the shipped 16 s unless ROOMGATE_BENCH_WAIT_MS shortens it.
 #include "base/timing.h"
@@ -150,6 +151,30 @@
 // The serving is done on another thread while this one blocks in recv, so the rate has to come
 // from wall time, not from this thread's CPU time.
 BENCHMARK(BM_UnknownPathKeepAlive)->UseRealTime();
+
+void BM_UnknownPathNewConnection(benchmark::State& state)
+{
+    const std::string request = "GET /nothing?room=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Makes close() reset the connection. An orderly close would leave the local port in TIME_WAIT,
+    // and a long run could use up the ephemeral ports.
+    const linger reset{1, 0};
+    for (auto _ : state) {
+        const int fd = connectLoopback();
+        std::string buffer;
+        bool closes = false;
+        const bool answered = fd >= 0 && sendAll(fd, request) && readAnswer(fd, buffer, closes);
+        if (fd >= 0) {
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(fd);
+        }
+        if (!answered) {
+            state.SkipWithError("endpoint did not answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnknownPathNewConnection)->UseRealTime();
 
 double processCpuMs()
 {
